The searches by identifier, label and text return the last match in tree order and offer no way to ask for an earlier one. With two rows on screen that each hold a "Delete" button, a test or the command-line host can reach the second row's button but not the first's. I want the same three searches to accept a string such as "row.1 >> Delete", where the leading parts name enclosing views by accessibility identifier or accessibility label, outermost first. Strings that already match a view must keep returning that view.

The three searches share one shape today. Each passes a predicate to `findAll`, compares one property of every candidate with the caller's string, and returns `all.back()` or `nullptr`. `findByIdentifier` compares the accessibility identifier, `findByLabel` the accessibility label or the shown text of a button or label, and `findByText` the shown text. The caller controls the string and nothing else.

That is enough while names are unique on screen. Once a name repeats, the rule that the last match in tree order wins decides for the caller. The rule is sensible as a default, because a descendant beats its ancestor and a later sibling is drawn further forward. It also means that an earlier view with the same name cannot be reached through these searches at all.

Take a window with two containers, identified as `row.1` and `row.2`, each holding a button titled "Delete". `findByLabel("Delete")` collects matches from both rows and returns one from `row.2`, since that row comes later. Asking for "row.1 >> Delete" under the present lines compares that whole string with each label and title, finds no equal, and returns `nullptr`.

A C++ test can work around this by calling `findAll` with its own predicate that climbs `superview()`. The command-line host has a harder time, because it hands a step's argument straight to `findByLabel` and taps the result. A plain string is all it has, so the extra information has to travel inside that string if the host is to benefit as well.

I consider an ordinal first, such as asking for the second match. It would be shorter to build, but it ties a test to tree order, and adding one more row changes which view it means. Naming the enclosing view says what the test intends and survives reordering. Overloads with a scope parameter would be another route, but they need new declarations and would leave the host's single argument no better off.

The separator is " >> " with its spaces, kept in `kStepSeparator`. Identifiers such as `import.camera` use dots, so a dot or a similar single character would be a poor choice. Shown text may still contain the separator by chance, and for that reason I do not split the string straight away. `findNamed` first runs the search with the whole string and returns its last match if there is one. A label that literally reads "Home >> Scan" is therefore found as it is now.

The path reading is tried only after that first search comes back empty. The results that change are thus limited to strings that contain the separator and match nothing today. Such a call returns `nullptr` now and may return a view afterwards, which is exactly the requested difference. A string without the separator yields a single step, and `findNamed` gives up at that point without a second search.

For the enclosing views I accept either the accessibility identifier or the accessibility label, whichever of the three searches is running. A container normally has an identifier and no text of its own, so requiring the search's own criterion would make `findByText` useless with scopes. I leave shown text out for enclosing views. A row's title is probably a sibling of its button and not an ancestor, so accepting text there would suggest something that does not work.

The check in `insideSteps` starts at the candidate's superview and climbs, looking for the innermost enclosing step first. Each ancestor can satisfy one step, and taking the nearest ancestor that fits is safe, because it leaves the most ancestors for the remaining steps. Other views may sit between two named ones, so "form >> Delete" still works when a stack or a row lies in between. Starting at the superview also means that a view never counts as being inside itself.

With "row.1 >> Delete", the steps are `row.1` and `Delete`. `findNamed` takes `Delete` as the name and keeps `row.1` as the only enclosing step. The button in `row.2` matches by name, but its climb passes `row.2` and ends with one step still open, so it is rejected. The button in `row.1` meets its container, the open count falls from 1 to 0, and a match from that row is returned.

Empty steps need care, because most views probably have an empty identifier and an empty step would then match almost anything. `splitSteps` therefore returns no steps at all when any of them is empty. "row.1 >> " and " >> Delete" both give `nullptr`, as they do now unless a view carries that exact string. The empty string itself is still compared whole in the first search, so its present result stays.

The name tests move into `findNamed` calls but keep their conditions. `findByLabel` still judges a view with an accessibility label by that label alone, and `findByText` still skips a label whose superview is a button. Both rules apply to the last step of a path too, because the same lambda receives either the whole string or that step. The lambdas no longer need captures, since the string to compare arrives as a parameter.

A few limits are worth accepting. If several containers share the scope's name, the last match still wins among everything inside them, so the caller has to add an outer step or use a distinct identifier. A view whose own name contains the separator can be found by its whole name but cannot serve as a step. I also want to check how the host reads its arguments, since the spaces around the separator probably require quoting in a shell.

A test should build the two-row window and pin down that "Delete" still gives the second row's match while "row.1 >> Delete" gives one inside the first. It should use a nested path with an unnamed view in between, and the same two outer names in the wrong order, which must give `nullptr`. Further cases are a label whose text contains the separator, a path with an empty step, and an enclosing view named by its accessibility label. Running the first case through each of the three searches would confirm that they share the behaviour.

@@ -4,6 +4,11 @@
  * first, send touches to the window and let the main run loop advance between them. The window is
  * looked up again on each call, so a change of key window is followed when none was given. Touch
  * identifiers come from one rising counter, which keeps separate gestures distinct.
+ *
+ * The searches by identifier, label and text also take a path such as "row.1 >> Delete". The last
+ * step names the wanted view in the usual way; each step before it names a view around that one,
+ * outermost first, by accessibility identifier or accessibility label. A view that matches the
+ * whole string as it stands is preferred to reading the string as a path.
  */
 #include "Platform/UI/UITestDriver.h"
 
@@ -14,10 +19,12 @@
 #include "Platform/UI/TextField.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace pf {
 namespace {
 constexpr double kTouchStep = 0.02;  // clock advance between touch events
+constexpr std::string_view kStepSeparator = " >> ";  // between the steps of a search path
 
 // Climbs from the view to the root, so one hidden or nearly transparent ancestor hides everything
 // beneath it. A chain that ends without meeting the root belongs to another tree and counts as off
@@ -36,6 +43,51 @@
     f(v);
     for (auto& s : std::vector<ViewPtr>(v.subviews())) walk(*s, f);
 }
+
+// Splits "a >> b >> c" into its steps; a string without a separator is one step. An empty step
+// would match every unnamed view, so a path that has one gives no steps at all.
+std::vector<std::string> splitSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = path.find(kStepSeparator, start);
+        // Without a further separator the count is larger than what is left, which takes the rest.
+        std::string step = path.substr(start, at - start);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (at == std::string::npos) return steps;
+        start = at + kStepSeparator.size();
+    }
+}
+
+// Whether the ancestors of the view answer to all the steps, given outermost first. Other views
+// may lie between them. The climb meets the innermost step first, and taking the nearest ancestor
+// that fits leaves the most ancestors for the steps further out.
+bool insideSteps(const View& v, const std::vector<std::string>& steps) {
+    std::size_t open = steps.size();
+    for (const View* cur = v.superview(); cur && open > 0; cur = cur->superview()) {
+        const std::string& step = steps[open - 1];
+        if (cur->accessibilityIdentifier() == step || cur->accessibilityLabel() == step) --open;
+    }
+    return open == 0;
+}
+
+// The search behind the three finders, which differ in how they compare a view with a name. The
+// last match in tree order wins: a descendant beats its ancestor, and a later sibling, drawn
+// further forward, beats an earlier one.
+View* findNamed(const UITestDriver& driver, const std::string& query,
+                const std::function<bool(View&, const std::string&)>& matches) {
+    // The whole string comes first, so a name that happens to contain the separator is still found.
+    auto all = driver.findAll([&](View& v) { return matches(v, query); });
+    if (!all.empty()) return all.back();
+
+    std::vector<std::string> steps = splitSteps(query);
+    if (steps.size() < 2) return nullptr;
+    std::string name = steps.back();
+    steps.pop_back();
+    all = driver.findAll([&](View& v) { return matches(v, name) && insideSteps(v, steps); });
+    return all.empty() ? nullptr : all.back();
+}
 }  // namespace
 
 WindowPtr UITestDriver::window() const { return window_ ? window_ : Application::shared().keyWindow(); }
@@ -66,30 +118,25 @@
 }
 
 View* UITestDriver::findByIdentifier(const std::string& id) const {
-    auto all = findAll([&](View& v) { return v.accessibilityIdentifier() == id; });
-    // The last match in tree order wins: a descendant beats its ancestor, and a later sibling,
-    // drawn further forward, beats an earlier one.
-    return all.empty() ? nullptr : all.back();
+    return findNamed(*this, id, [](View& v, const std::string& name) { return v.accessibilityIdentifier() == name; });
 }
 
 View* UITestDriver::findByLabel(const std::string& label) const {
-    auto all = findAll([&](View& v) {
+    return findNamed(*this, label, [](View& v, const std::string& name) {
         // A view with an accessibility label of its own is judged by that alone; its shown text is
         // not tried as a second chance.
-        if (!v.accessibilityLabel().empty()) return v.accessibilityLabel() == label;
-        if (dynamic_cast<Button*>(&v) || dynamic_cast<Label*>(&v)) return shownText(v) == label;
+        if (!v.accessibilityLabel().empty()) return v.accessibilityLabel() == name;
+        if (dynamic_cast<Button*>(&v) || dynamic_cast<Label*>(&v)) return shownText(v) == name;
         return false;
     });
-    return all.empty() ? nullptr : all.back();
 }
 
 View* UITestDriver::findByText(const std::string& text) const {
     // A label inside a button stands for the button.
-    auto all = findAll([&](View& v) {
+    return findNamed(*this, text, [](View& v, const std::string& name) {
         if (dynamic_cast<Label*>(&v) && dynamic_cast<Button*>(v.superview())) return false;
-        return shownText(v) == text;
+        return shownText(v) == name;
     });
-    return all.empty() ? nullptr : all.back();
 }
 
 std::vector<std::string> UITestDriver::visibleTexts() const {
